futil_bw_fgets takes as much extra memory as the caller's buffer is large, even when the line it returns is a few bytes long. With a generous buffer on a small file it can therefore fail with ENOMEM although the line would fit in the memory the reader already has. Memory use should follow the length of the lines read, with the returned pieces staying as they are.

When piece_in_block finds no complete piece, futil_bw_fgets compares most, which is size - 1, with reader->capacity. If most is larger, it calls widen_block(reader, most) before it has read anything. The size of the caller's buffer is only an upper limit for a piece, but this code treats it as the amount of memory needed. If the allocation fails, the call returns null with stored 0 and at_start 0, which tells the caller that an error occurred, even though the line may be tiny.

Take a file containing "a\nb\n", a reader whose capacity is 65536, and a size of 1073741824. At present the first call asks for a block of 1073741823 bytes to hold four bytes of file, and it fails if the allocator refuses. With the new read_piece, the block holds nothing yet, so held is 0 and differs from capacity. The existing block is filled, piece_in_block returns 2, and the caller gets "b\n" with stored 2. No larger block is requested.

The need to widen only becomes known once a full block turns out not to contain the start of the line. So I put the search, the widening and the reading in one loop, and widen only when held equals reader->capacity. Each step doubles the capacity, limited by most. Simply limiting the present request to reader->left would cure the small file, but a large file of short lines would still cost a block as large as the buffer. Growing by a fixed amount would read a long line far too many times. Doubling has a price as well, because fill_block probably reads the whole block again after each step. For a line of 150000 bytes in a longer file, with size 200001, the capacity goes from 65536 to 131072 and then to 200000, where the piece of 150000 bytes is found. The present code goes to 200000 at once. I accept the repeated reads, since they only occur for lines that do not fit in the block.

The loop has to end. piece_in_block returns 0 only while the block holds less than most and does not reach the start of the file. A full block in that state therefore has a capacity below most, so the minimum of most and twice the capacity is always a real increase. Since size is an int, doubling a capacity below most also cannot overflow a 32-bit size_t. The case where reader->left is 0 is answered before read_piece is called, so a length of 0 can only mean a failure there, and it gives the same null result as today. A line that really needs a larger block can still fail with ENOMEM.

A test should read a small file through a very large size while mem_realloc refuses large requests, and expect the lines in reverse order. A second test should read a line several times longer than the block, once with a buffer that holds it whole and once with a smaller one, to pin down the pieces and their stored counts. It should also place short lines before the long one, so that reading is seen to continue correctly after the block has grown.

@@ -66,6 +66,27 @@
     return searched == most || reader->block_offset == 0 ? searched : 0;
 }
 
+/// The length of the next piece, once the block holds all of it; 0 with errno set on failure.
+/// There must be bytes left. The block grows with the line, not with what `most` would allow.
+size_t read_piece(bw_reader *reader, size_t most) {
+    for (;;) {
+        const size_t length = piece_in_block(reader, most);
+        if (length != 0) {
+            return length;
+        }
+        // The block holds less than `most` and does not reach the start of the file. If it is full
+        // all the same, the line needs a larger one.
+        const auto held = static_cast<size_t>(reader->left - reader->block_offset);
+        if (held == reader->capacity &&
+            !widen_block(reader, std::min(most, 2 * reader->capacity))) {
+            return 0;
+        }
+        if (!fill_block(reader)) {
+            return 0;
+        }
+    }
+}
+
 char *give_result(char *result, int stored, int nothing_left, int *stored_out, int *at_start) {
     if (stored_out != nullptr) {
         *stored_out = stored;
@@ -111,13 +132,9 @@
     if (reader->left == 0) {
         return give_result(nullptr, 0, 1, stored, at_start);
     }
-    const auto most = static_cast<size_t>(size) - 1;
-    size_t length = piece_in_block(reader, most);
+    const size_t length = read_piece(reader, static_cast<size_t>(size) - 1);
     if (length == 0) {
-        if ((most > reader->capacity && !widen_block(reader, most)) || !fill_block(reader)) {
-            return give_result(nullptr, 0, 0, stored, at_start);
-        }
-        length = piece_in_block(reader, most);
+        return give_result(nullptr, 0, 0, stored, at_start);
     }
     reader->left -= static_cast<off_t>(length);
     std::memcpy(buffer, reader->block + (reader->left - reader->block_offset), length);
